Adding a hatch style means changing the table's size in GHatchPattern.cpp, then separately correcting the style limit and the fallback index in hatchBitmap. Missing the second step silently gives unknown styles the wrong pattern. A new pattern should need only its table row, with today's patterns unchanged.

The style table kRows is declared with the literal sizes 6 and 8, and hatchBitmap picks a row with the test style >= 0 && style <= 4 and the literal fallback index 5. The numbers 4 and 5 both restate the table's length, but nothing ties them to it. The comment above the table admits this by warning that a new style needs the range test changed as well. Similarly, kRowCount repeats the 8 of the table's second dimension and is declared only after the table.

The likely mistake is easy to trace. Suppose a seventh row goes in just before the cross, the first dimension becomes 7, and the selection stays as it is. Entry 5 is then the new pattern, so styles -1 and 7 both get it instead of the cross, and the cross at entry 6 is unreachable. The compiler accepts all of this. I therefore let the initializer determine the number of rows and derive the fallback index from std::size(kRows), which needs the <iterator> header. With kRowCount moved above the table, the row width also comes from one constant. Changing the comparison to style < 5 alone would not help, because the literal would still have to be kept in step by hand.

The selection gives the same results for every std::int16_t value. With six rows kFallback is 5, so style 4 still passes the test and picks entry 4. Style 5 fails the test and picks entry 5, just as it does under style <= 4, and -1 and 7 also still end at entry 5. The cast to std::int16_t keeps the comparison signed, and the style >= 0 test still keeps a negative style from being used as an index.

One convention remains: the cross has to stay last, so I state that in the table's comment in place of the warning about the range test. Tests should pin down the rows for styles 0 to 4 and check that -1, 5 and 7 all give the cross. The existing tests that build a GHatchPattern pass the same arguments as before and need no change.

@@ -8,6 +8,7 @@
 #include "command/GHatchPattern.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "foundation/StoredValue.h"
@@ -16,9 +17,11 @@
 #include "platform/kit/KitPtrOrderedVector.h"
 
 namespace {
-// Indexed by style; the last entry serves as the fallback, so a new style needs the range test in
-// hatchBitmap changed with it.
-constexpr std::uint8_t kRows[6][8] = {
+constexpr std::uint32_t kRowCount = 8;
+
+// Indexed by style; the last entry serves as the fallback for every style without an entry of its
+// own, so a new style goes in just before it.
+constexpr std::uint8_t kRows[][kRowCount] = {
     {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // horizontal
     {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}, // vertical
     {0x3F, 0x9F, 0xCF, 0xE7, 0xF3, 0xF9, 0xFC, 0x7E}, // top left to bottom right
@@ -26,11 +29,13 @@
     {0x27, 0x8F, 0x8F, 0x27, 0x72, 0xF8, 0xF8, 0x72}, // diagonal cross
     {0x00, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}, // horizontal and vertical cross
 };
-constexpr std::uint32_t kRowCount = 8;
+// The index of the last entry; signed like the style it is compared with.
+constexpr auto kFallback = static_cast<std::int16_t>(std::size(kRows) - 1);
 
 GBitmap hatchBitmap(std::int16_t style, const GRGBColor& line, const GRGBColor& background) {
-    // Style 4 picks entry 4, while -1 or 7 picks entry 5, so the index stays inside the table.
-    const std::uint8_t* rows = kRows[style >= 0 && style <= 4 ? style : 5];
+    // Style 4 picks entry 4, while -1 or 7 picks the fallback, so the index stays inside the
+    // table.
+    const std::uint8_t* rows = kRows[style >= 0 && style < kFallback ? style : kFallback];
     std::uint8_t* bits = allocateBitmapMemory(kRowCount);
     // No error is reported: the pattern is then a handle without body.
     if (bits == nullptr) {
